When an ability choice goes wrong, the select ability popup says nothing. A player can watch the claim-all video and get no reward because the roll is already used up. A video can be refused, a reel or button can be left unset in the scene, or a caller can ask for a reel that does not exist, and the log stays empty in each case. Please have the popup log a warning that names the cause. What can be taken, and when, must stay as it is, and ordinary refusals while the reels spin must not flood the log.

The popup refuses things in several places, and it does so in silence. Claim returns at once when IsChoiceOpen is false, Choose returns false for a bad index, and the claim-all listener passes no failure action to CheckAndShowVideoReward. The outcomes are right, but nobody can tell afterwards which of them happened or why.

The worst case is Claim. It runs as the reward action of a video, so by the time it reaches the IsChoiceOpen check the player has earned something. If a reel was taken meanwhile, the reward is dropped, and that is deliberate because the roll is used up. A dropped reward still deserves a log line, since the player's complaint would otherwise have no counterpart in the log.

IsChoiceOpen cannot supply that line as it stands, because it folds four situations into one false. The popup may be hidden, no reel may be active, a reel may not have stopped, or a choose button may be off. I need the reason and not only the answer. The class declaration also has to stay untouched, so I put a helper, ChoiceClosedReason, in the anonymous namespace. It returns a text, or nullptr while the choice is open.

IsChoiceOpen then becomes a comparison of that result with nullptr. I prefer this to a second function that works out the reason beside the existing test, because two copies of the rule could drift apart, and the log would then explain a decision that the code did not make. With one function, the text always belongs to the test that closed the choice.

The loop needs one adjustment to give a useful reason. Today it leaves at the first reel that has not stopped or whose button is off. Take reel 0 stopped with its button off and reel 1 still spinning. The present code returns false at reel 0 without looking at reel 1. If the new code reported at the same point, it would say that a choose button is off, although the real cause is that the roll is unfinished. So the helper only remembers a button that is off and goes on, and a reel that has not stopped takes precedence. For this input it returns "a reel has not stopped", and IsChoiceOpen is still false.

The yes or no answer is the same for every combination. Any reel that has not stopped closes the choice, any button that is off closes it, and having no active reel closes it. A reel that is null or inactive is skipped as before, and a reel without a button does not close the choice by itself, also as before. The only difference is that the loop may look at a later reel, and that only reads state.

Now consider a reward that arrives after a reel was taken, with all the reels stopped and their buttons off. Under the present lines Claim returns and leaves no trace. Under the new lines it still returns at the same point, but it first warns that the claim-all reward was dropped, with the opening number from shownCount and the reason "a choose button is off". Nothing is granted that was not granted before.

The refused video is the mirror image. CheckAndShowVideoReward takes an optional failure action, which runs when the video cannot be shown or fails. I pass one that only logs, so the offer stays as it was. It captures the opening number by value at the moment of the tap, because by the time a video fails the popup may have been opened again, and the number should point at the roll the player tapped on. The comment that says there is no failure action has to change with it.

I leave the early return in the listener silent. A tap during the short wait after a single choice is normal play, as the comment there says, and a warning for it would only be noise. The same reasoning decides what Choose may report. Test drivers in the program call Choose again and again until it succeeds, so a warning for each refusal during a spin would fill the log with something that is no fault.

An index out of range is different, because it is always the caller's mistake. The popup has three reels, so Choose(3) returns false today just as it does during a spin, and the caller cannot tell the two apart. With the change it still returns false, but the log says that reel 3 was asked for and that the reels are 0 to 2. A negative index takes the same path.

A missing reel or a missing choose button is also a real fault, but Choose is the wrong place to report it, because a polling caller would repeat the message on each call. Show is a better place, since it runs once per opening. There I call ReportOfferFaults just before SetupDataScrollers. It names each reel that is not set and each reel without a choose button, and it adds a summary when no reel can be chosen at all. It also names a missing claim-all button.

The same check covers one fault that null tests cannot find. The popup keeps its own array of reels, and the ability manager keeps another, which is the one it loads and spins. If the two differ at a position, the popup may wait for a reel that never spins, and the choice probably never opens. Comparing the pointers costs three comparisons per opening and turns a stuck popup into a log line that names the reel. Both arrays have the same type, so one alias serves both parameters.

I considered throwing, or closing the popup when no reel can be chosen. Both would change what the game does, and small scenes without some of these parts are tolerated on purpose, so a warning is the proportionate response. Such scenes will now log at each opening. That should be harmless unless a test treats any warning as a failure, which still has to be checked.

A test should pin the unchanged results first: Choose with index 3 and with index -1 returns false, and a reward that arrives after a reel was taken adds no ability. If the log can be captured in tests, it should also check that this reward leaves a single warning with its reason, that a refused video leaves the offer open and logs once, and that repeated Choose calls during a spin log nothing. One case with a stopped reel beside a spinning reel would protect the precedence of the reasons.

@@ -1,9 +1,12 @@
 #include "game/ui/SelectAbilityPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -25,6 +28,63 @@
 constexpr float kRemainingPunch = 0.2f;
 constexpr float kRemainingPunchTime = 0.2f;
 
+using Reels = std::array<AbilityController*, AbilitesSystem::kReelCount>;
+
+// Why the offer cannot be taken right now, or nullptr while it can. A reel that
+// has not stopped comes before a button that is off: the buttons stay off until
+// the last reel stops, so the spin is then the real reason.
+const char* ChoiceClosedReason(bool isShowing, const Reels& reels) {
+  if (!isShowing) {
+    return "the popup is hidden";
+  }
+  bool isAnyReel = false;
+  bool isAnyButtonOff = false;
+  for (const AbilityController* reel : reels) {
+    if (reel == nullptr || !reel->Object().ActiveSelf()) {
+      continue;
+    }
+    isAnyReel = true;
+    if (!reel->IsStopped()) {
+      return "a reel has not stopped";
+    }
+    const engine::UiButton* button = reel->selectAbilityRepresentButton;
+    if (button != nullptr && !button->IsInteractable()) {
+      isAnyButtonOff = true;
+    }
+  }
+  if (!isAnyReel) {
+    return "no reel is active";
+  }
+  return isAnyButtonOff ? "a choose button is off" : nullptr;
+}
+
+// Names what the scene left out of the offer. Called once per opening: Choose
+// may be asked every frame and would repeat the same fault.
+void ReportOfferFaults(const Reels& reels, const Reels& managerReels, const engine::UiButton* claimAllButton) {
+  bool isAnyChoosable = false;
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    const AbilityController* reel = reels[i];
+    if (reel == nullptr) {
+      engine::Log::Warn("SelectAbilityPopup: reel {} is not set", i);
+      continue;
+    }
+    if (reel != managerReels[i]) {
+      engine::Log::Warn("SelectAbilityPopup: reel {} is not the one the ability manager spins there", i);
+    }
+    if (reel->selectAbilityRepresentButton == nullptr) {
+      engine::Log::Warn("SelectAbilityPopup: reel {} has no choose button", i);
+      continue;
+    }
+    isAnyChoosable = true;
+  }
+  if (!isAnyChoosable) {
+    engine::Log::Warn("SelectAbilityPopup: no reel of this offer can be chosen");
+  }
+  if (claimAllButton == nullptr) {
+    engine::Log::Warn("SelectAbilityPopup: the claim-all button is not set");
+  }
+}
+
 }  // namespace
 
 void SelectAbilityPopup::OnCreate() { BindClaimAll(); }
@@ -40,32 +100,21 @@
     if (!IsChoiceOpen()) {
       return;
     }
-    // No failure action: a refused video leaves the offer as it was.
-    AdsManager::Instance().CheckAndShowVideoReward([this] { Claim(); });
+    // A refused video leaves the offer as it was; the failure is only logged,
+    // with the opening the tap was made in.
+    AdsManager::Instance().CheckAndShowVideoReward([this] { Claim(); }, [opening = shownCount] {
+      engine::Log::Warn("SelectAbilityPopup: claim-all video refused or failed (opening {})", opening);
+    });
   });
 }
 
-bool SelectAbilityPopup::IsChoiceOpen() const {
-  if (!isShowing) {
-    return false;
-  }
-  bool isAnyReel = false;
-  for (const AbilityController* reel : scrollers) {
-    if (reel == nullptr || !reel->Object().ActiveSelf()) {
-      continue;
-    }
-    isAnyReel = true;
-    const engine::UiButton* button = reel->selectAbilityRepresentButton;
-    if (!reel->IsStopped() || (button != nullptr && !button->IsInteractable())) {
-      return false;
-    }
-  }
-  return isAnyReel;
-}
+bool SelectAbilityPopup::IsChoiceOpen() const { return ChoiceClosedReason(isShowing, scrollers) == nullptr; }
 
 void SelectAbilityPopup::Claim() {
   // The reward arrives when the video closes; a reel taken meanwhile has used up the roll.
-  if (!IsChoiceOpen()) {
+  // The player watched a video for nothing then, so the log says why.
+  if (const char* reason = ChoiceClosedReason(isShowing, scrollers)) {
+    engine::Log::Warn("SelectAbilityPopup: claim-all reward dropped (opening {}): {}", shownCount, reason);
     return;
   }
   if (claimAllButton != nullptr) {
@@ -114,7 +163,9 @@
     }
   }
   // changeGunController: the gun-change strip is not built yet.
-  AbilitesSystem::Instance().SetupDataScrollers(isStart);
+  AbilitesSystem& abilities = AbilitesSystem::Instance();
+  ReportOfferFaults(scrollers, abilities.scrollers, claimAllButton);
+  abilities.SetupDataScrollers(isStart);
 }
 
 void SelectAbilityPopup::ShowClaimAllButton() {
@@ -131,8 +182,12 @@
 
 bool SelectAbilityPopup::Choose(int reel) {
   if (reel < 0 || reel >= static_cast<int>(scrollers.size())) {
+    engine::Log::Warn("SelectAbilityPopup: asked to choose reel {}, but the reels are 0 to {}", reel,
+                      scrollers.size() - 1);
     return false;
   }
+  // The refusals below are silent: a caller may ask every frame while the reels
+  // spin, and Show has already named a reel or button that is missing.
   AbilityController* controller = scrollers[static_cast<std::size_t>(reel)];
   if (!IsShowing() || controller == nullptr || controller->selectAbilityRepresentButton == nullptr) {
     return false;
